The counterweight gate's shelf, the suspended platform and the hanging shelf each spell out the same left and right chain placement, so a change to how a deck hangs must be repeated three times. State that rule once, keeping every chain's name, position, parent and order as it is.

Three templates hang a deck on two chains, and each does it with its own copy of the same code. It computes half the deck's width less an inset, loops over -1 and 1, picks "LeftChain" or "RightChain" from the sign, and calls AddHanger at that x with kHangerLength. Only the parent object, the width and the inset differ. The loop also does little for its cost: it has two passes, and the conditional inside it exists only to tell them apart.

I give the pair its own helper next to AddHanger, taking the parent, the chain sprite, the deck's width and the inset. Two direct AddHanger calls replace the loop, so the names stand as plain literals. Folding the chains into AddDeck looks tempting, but the suspended platform puts its deck on a child object and its chains on root. Hanging them from whatever object AddDeck receives would change that hierarchy. A separate helper lets each template keep its present parent. The inset stays a parameter because the counterweight shelf uses kShelfChainInset while the other two use kDeckChainInset.

The positions do not move. For a deck 3 wide with an inset of 0.25, the present loop gives x = -1.25 for LeftChain and then 1.25 for RightChain, and the helper gives the same two values in the same order. The hanging shelf still takes its width from plank.size.x, so it follows the picture's size as before.

Order is the one thing to be careful about, since children keep the order in which they are made and lookups through the hierarchy depend on it. The left chain must therefore still come first, and the pair must be made at the same point in each template, after the deck. A test could build constructions 6, 11 and 18 and check the two chains' names, parents, local positions and sibling order.

@@ -26,6 +26,14 @@
   Sprite s = chain;
   s.size.y = length;
   Kit::AddPicture(c, s, Kit::kWorldLayer, kBehindOrder);
+}
+
+// The two chains a deck of `width` hangs on, each `inset` in from its end; the
+// deck's top is at the origin of `parent`.
+void AddChainPair(GameObject& parent, const Sprite& chain, float width, float inset) {
+  const float half = width / 2.0f - inset;
+  AddHanger(parent, "LeftChain", chain, {-half, 0.0f}, kHangerLength);
+  AddHanger(parent, "RightChain", chain, {half, 0.0f}, kHangerLength);
 }
 
 // A load spot over a surface at the spot's origin: a load set down there (or
@@ -139,10 +147,7 @@
                   Sprite s = plank;
                   s.size.y = kShelfThickness;
                   AddDeck(shelf, s, kShelfRight - kShelfLeft);
-                  const float halfShelf = (kShelfRight - kShelfLeft) / 2.0f - kShelfChainInset;
-                  for (float side : {-1.0f, 1.0f})
-                    AddHanger(shelf, side < 0 ? "LeftChain" : "RightChain", chain, {side * halfShelf, 0.0f},
-                              kHangerLength);
+                  AddChainPair(shelf, chain, kShelfRight - kShelfLeft, kShelfChainInset);
 
                   GameObject& gate = Kit::Child(root, "Gate", kGateAt);
                   BoxCollider2D* area = Kit::AddBox(gate, kGateArea, {}, true);
@@ -172,10 +177,7 @@
   return Prefab{"SuspendedPlatform", [=](GameObject& root) {
                   GameObject& deck = Kit::Child(root, "Deck", {});
                   AddDeck(deck, plank, kDeckWidth);
-                  const float half = kDeckWidth / 2.0f - kDeckChainInset;
-                  for (float side : {-1.0f, 1.0f})
-                    AddHanger(root, side < 0 ? "LeftChain" : "RightChain", chain, {side * half, 0.0f},
-                              kHangerLength);
+                  AddChainPair(root, chain, kDeckWidth, kDeckChainInset);
                   GameObject& area = Kit::Child(root, "LoseArea", kPlatformAreaAt);
                   BoxCollider2D* lose = Kit::AddBox(area, kPlatformArea, {}, true);
                   area.AddComponent<LoseTrigger>();
@@ -191,10 +193,7 @@
   Sprite chain = Kit::SpriteOf(art, "suspended.chain");
   return Prefab{"HangingShelf", [=](GameObject& root) {
                   AddDeck(root, plank, plank.size.x);
-                  const float half = plank.size.x / 2.0f - kDeckChainInset;
-                  for (float side : {-1.0f, 1.0f})
-                    AddHanger(root, side < 0 ? "LeftChain" : "RightChain", chain, {side * half, 0.0f},
-                              kHangerLength);
+                  AddChainPair(root, chain, plank.size.x, kDeckChainInset);
                 }};
 }
 
